The rule for what happens when no display is open is spread through the file. Showing, setting the title, pumping, waiting, asking about terminal wake-ups and closing each test for it separately, and looking up a display that the program lacks hands back a null that the opening code must catch. A forwarding call that forgets its test would crash in programs without a display. Please state the closed behaviour in one place, so that forwarded calls need no test of their own. Callers must get the same results as today, including ErrDisplay for a missing display.

The file keeps one pointer, open_display, and forwards the calls of the machine layer through it. When nothing is open that pointer is nullptr, so each forwarding function first has to ask whether there is anything to forward to. device_display_show, device_display_set_title and device_display_pump do so with an if, device_display_wakes_for_terminal and device_display_wait_event with a short-circuited &&, and device_display_close with an early return. That makes six tests of the same condition, written in three forms.

The rule those tests implement is simple, and the comment above the settings already states it: with none open, calls do nothing or return false. The code does not hold that rule anywhere as a unit. Whoever forwards one more operation has to remember the test and pick the right result, and forgetting it means a null dereference that appears only when no display is open. That state is ordinary: the tools link no display at all, and every program is in it before the screen opens and after it closes.

The lookup by name has the same weakness. named returns nullptr when no entry of device_displays matches, and its comment has to explain that open_on turns this into ErrDisplay. The null therefore has two meanings, no display open and no such display, and both have to be caught by hand at the point of use.

I want to represent the closed state as a display. DisplayDevice is already a table of operations, so a private entry, no_display, can supply functions that do nothing, a wait_event that returns false, and wakes_for_terminal set to false. open_display starts out pointing at it and returns to it on close. The pointer is then never null, and the forwarding functions reduce to the call itself. The closed behaviour can be read in one block, next to the variable it concerns.

Its open function returns ErrDisplay, which lets the same entry serve the lookup. named can return &no_display for an unmatched name, and open_on needs only its existing check that display->open(s) is negative. Since open_on assigns open_display only after a successful open, and no_display never opens, a failed lookup cannot be taken for a display that is showing something.

A smaller alternative would be a helper that says whether a display is open, called from each function. It would unify the spelling of the test, but every forwarder would still have to remember it and state its own closed result. Another would be to put the inert entry at the end of device_displays. That table is defined by the device set each program links, and the automatic choice walks it to find a real display, so an entry that cannot show anything does not belong there. Keeping no_display in the anonymous namespace leaves the table and its terminating null pointer alone. The null test in the loop of named therefore stays, because it marks the end of the table and says nothing about an open display.

Take device_display_wait_event(20) with nothing open. Today open_display != nullptr is false, the && stops there and the result is false. With no_display in place the call reaches none_wait_event, which ignores the 20 and returns false at once. The immediate return matters, because the key code does its own sleeping when this function gives false. An inert wait that slept for the timeout would probably double the delay.

Now take a program that links no entry called "terminal" and is told to use the terminal. At present named("terminal") gives nullptr, open_on sees it and returns ErrDisplay, which is -7. Afterwards named gives &no_display, none_open returns ErrDisplay, the comparison with 0 holds and open_on returns the same -7. In both versions open_on returns before it assigns open_display or sets a title.

Closing needs a little care. device_display_close may be called with nothing open, and the tests' support code probably does so when it resets its state. With the early return gone, such a call runs none_close, which is empty, and then stores &no_display again, so repeated closes stay harmless. With a real display the order is kept: its close runs first, and open_display changes only afterwards, so anything the device asks of this layer while closing still reaches the same display.

Initialisation is safe too. no_display holds only a string literal, function addresses and a bool, so it is constant-initialised, and so is the pointer to it. A forwarding call made during static construction in another file would find a usable table, just as it finds a null pointer today. Each forwarded call made while closed now costs an indirect call instead of a branch, which does not matter for operations that otherwise reach a window or a terminal. The may_choose function of no_display should never be called, since the entry is in no table, but I fill it in with a function returning false so that no member of the structure is null.

A test should pin the closed state from the outside, because callers should notice no difference. With nothing open, show, pump and a second close must return quietly, while wait_event and wakes_for_terminal must be false. Choosing a display the program lacks must give ErrDisplay. A title set while closed must still be what device_display_title returns, and a display opened afterwards must receive it. The same closed checks are worth repeating after a display has been opened and closed, since that is where open_display has to go back to no_display.

@@ -8,28 +8,66 @@
 namespace {
 
 // Settings made before a display opens are only stored here. Opening walks device_displays, and
-// the display that opens becomes open_display, to which later calls are forwarded; with none open
-// they do nothing or return false.
+// the display that opens becomes open_display, to which later calls are forwarded; while none is
+// open that is no_display, on which they do nothing or return false.
 DisplayChoice chosen = DisplayAuto;
 TerminalMode terminal_mode = TerminalModeAuto;
 std::string title = "KINESHOW";
 bool fullscreen = false;
-const DisplayDevice *open_display = nullptr;
+
+// The operations of no_display: it never opens, and has nothing to show on or to wait for.
+bool none_may_choose() {
+    return false;
+}
+
+ErrCode none_open(const Screen *) {
+    return ErrDisplay;
+}
+
+void none_close() {}
+
+void none_show(const Screen *, Short, Short, bool) {}
+
+void none_set_title(const char *) {}
+
+void none_pump() {}
+
+bool none_wait_event(int) {
+    // At once, without sleeping: the caller then does its own waiting.
+    return false;
+}
+
+// Stands for a display while none is open, and for one the program does not have. It is not an
+// entry of device_displays, so an automatic choice never meets it.
+const DisplayDevice no_display = {
+    "none",
+    none_may_choose,
+    none_open,
+    none_close,
+    none_show,
+    none_set_title,
+    none_pump,
+    none_wait_event,
+    false, // wakes_for_terminal
+};
+
+// Never null, so calls are forwarded without asking whether a display is open.
+const DisplayDevice *open_display = &no_display;
 
 const char *name_of(DisplayChoice choice) {
     return choice == DisplayWindow ? "window" : "terminal";
 }
 
 const DisplayDevice *named(const char *name) {
-    // The table ends in a null pointer; an unmatched name gives nullptr, which open_on turns into
+    // The table ends in a null pointer; an unmatched name gives no_display, whose open fails with
     // ErrDisplay.
     for (const DisplayDevice *const *d = device_displays; *d != nullptr; ++d)
         if (std::strcmp((*d)->name, name) == 0) return *d;
-    return nullptr;
+    return &no_display;
 }
 
 ErrCode open_on(const DisplayDevice *display, const Screen *s) {
-    if (display == nullptr || display->open(s) < 0) return ErrDisplay;
+    if (display->open(s) < 0) return ErrDisplay;
     // Set only after open succeeds, so device_display_close never closes a display that failed to
     // open.
     open_display = display;
@@ -59,19 +97,18 @@
 }
 
 void device_display_close() {
-    if (open_display == nullptr) return;
     open_display->close();
-    open_display = nullptr;
+    open_display = &no_display;
 }
 
 void device_display_show(const Screen *s, Short top, Short bottom, bool all) {
-    if (open_display != nullptr) open_display->show(s, top, bottom, all);
+    open_display->show(s, top, bottom, all);
 }
 
 void device_display_set_title(const char *text) {
     // The copy is kept so that a display opened later still gets this title.
     title = text;
-    if (open_display != nullptr) open_display->set_title(title.c_str());
+    open_display->set_title(title.c_str());
 }
 
 const char *device_display_title() {
@@ -88,13 +125,13 @@
 }
 
 void device_display_pump() {
-    if (open_display != nullptr) open_display->pump();
+    open_display->pump();
 }
 
 bool device_display_wakes_for_terminal() {
-    return open_display != nullptr && open_display->wakes_for_terminal;
+    return open_display->wakes_for_terminal;
 }
 
 bool device_display_wait_event(int timeout_millis) {
-    return open_display != nullptr && open_display->wait_event(timeout_millis);
+    return open_display->wait_event(timeout_millis);
 }
